A request that carries its own time-out makes the engine open another Net-SNMP session whenever its per-try time-out is one the session handle has not used before. That session then stays open beside the others. A program that varies its time-outs therefore collects open sessions, and each new one opens the peer again. Requests on a session handle should use at most one Net-SNMP session per community, whatever time-out they ask for, and each request must keep exactly the time-out per try and the retry count it gets today. A request's time-out alone should no longer cause the peer to be opened again.

The growth starts in `keyFor`. It builds a `NetKey` from the community choice, the link's time-out and the link's retries, and then overwrites `tryTimeoutMs` when the request has a time-out of its own. `netSession` looks that key up in `link.open`, returns the session on a match, and otherwise goes on to build the settings for a new one. The time-out of a single request therefore decides whether a Net-SNMP session is opened.

Nothing in that path replaces an earlier session, so every new per-try value adds one more. The task in `configure` closes a handle's Net-SNMP sessions when the handle is reconfigured, and closing the handle probably does the same. A program that keeps one handle for its whole life reaches neither point. The public request calls accept any number of milliseconds, so a caller that passes the time left until some deadline could produce a new value on almost every request.

Take a link configured with 1500 ms and 1 retry. A read with no time-out of its own gets the key false, 1500, 1 and finds the session that `configure` has opened. A read with 4000 ms gets 2000 ms per try, so its key is false, 2000, 1 and a second session is opened. A read with 5000 ms gives 2500 and a third. With the change, all three reads have the key false, 1500, 1 and use the first session, while their PDUs go out with 1500, 2000 and 2500 ms per try.

The time-out is in the key because `netSession` writes it into the settings only once, at opening. It does not have to be fixed there. Net-SNMP copies the session's time-out into its own record of a request when the PDU is sent, and it uses that copy for the resends. The field of an open session can therefore be changed between two sends without affecting PDUs that are already out. `snmp_sess_session` returns the settings of a session opened through the single-session API, which is the API this engine uses.

I considered keeping one session per time-out and closing it once its last request has ended. That bounds the number, but a caller that polls with a fixed time-out of its own would then open the peer again on every poll. It also needs a rule for when a session is idle, although another thread may still be waiting on its socket. A cap with eviction has the same difficulty and adds an arbitrary number. Sharing the session and setting the time-out at each send needs neither rule.

The time-out has to be set in `send`, directly before `snmp_sess_async_send`, and not once when a request starts. A request may send several PDUs over its life, and between two of them another request may have sent on the same session with a different time-out. Setting it at each send means that no PDU depends on what was sent before it. It also covers requests without a time-out of their own, which would otherwise inherit the value left by the previous sender.

No new locking should be needed. The header says that one engine lock serialises every call into Net-SNMP, so changing the field and sending the PDU happen as one step for any other thread. Sharing a socket between the I/O thread and a waiting caller is not new either: requests with equal keys share one today, and `SessionWait::readSession` is documented for two threads that have waited on the same socket.

The arithmetic has to stay as it is. I move it out of `keyFor` into a small function that takes the request and the session's configuration: zero means the configured value, which is per try already, and anything else is divided by the number of tries with a floor of 10 ms. With 2 retries, 3000 ms still gives 1000 ms per try, and 20 ms still gives 10 ms and not 6. The conversion to microseconds is now needed both at opening and at sending, so it gets a function of its own.

`keyFor` then returns the link's own time-out and retries, which are the values `configure` already uses when it opens the read session. The two must agree, because otherwise the first ordinary read would open a second session. `NetKey` keeps its three members, since it is declared in the header, but within one link only the community choice now varies. That gives at most two Net-SNMP sessions per handle.

`send` reads the configuration through `links_.at`. A request gets that far only with a Net-SNMP session, which `netSession` returns only for a configured link. `closeLink` should end a link's requests before it removes the link, so the lookup ought to succeed for every request that is still active. I will check that order again, because `at` would throw if it did not hold.

A caller can notice one difference apart from the lower number of sockets. Today a request with a new time-out opens the peer by name again, so it can end with `AP_ERR_SEND` if the name no longer resolves, even though the handle is configured and working. Afterwards it uses the session that is already open for its community. The first request that needs the write community still opens that session, and it can still fail there as it does now. The comments that describe sessions as opened per time-out must change too, including the one at the top of the file.

A test should send reads with several different time-outs on one handle and check that the agent sees them all come from one source port. A second test should put two requests in flight against a silent agent, one with a short time-out and one with a long one, and check that each ends after its own time. Running that test in both orders shows that neither request passes its time-out to the other. A third should send a request without a time-out after one with its own, and check that it waits for the configured 1500 ms per try.

@@ -1,6 +1,7 @@
 /*
- * Runs SNMP GET, SET and table-walk requests over Net-SNMP sessions, opened per session handle and
- * per community, per-try time-out and retry count. Callers queue tasks under mutex_ and write a
+ * Runs SNMP GET, SET and table-walk requests over Net-SNMP sessions, at most two per session
+ * handle: one for each community. A request's own time-out goes with the PDUs it sends and opens
+ * no further session. Callers queue tasks under mutex_ and write a
  * byte to a pipe. The I/O thread, holding engineMutex_, takes those tasks, runs deferred sends,
  * waits on the sessions it drives, then reads answers and fires time-outs. Each PDU carries a heap
  * Ticket; the Net-SNMP callback marks it finished so the PDU is handled once, and handleEvent
@@ -100,6 +101,30 @@
                                      value.bytes.data(), value.bytes.size()) != nullptr;
     long number = long(value.integer);
     return snmp_pdu_add_variable(pdu, name.name, name.length, value.type, &number, sizeof number) != nullptr;
+}
+
+// A time-out in the unit Net-SNMP takes: 1000 ms becomes 1000000 microseconds.
+long microseconds(uint32_t milliseconds)
+{
+    return long(milliseconds) * 1000;
+}
+
+// The time-out of one try of a request, in milliseconds. Without a time-out of its own a request
+// takes the session's, which is per try already. Its own covers the whole request and is spread
+// over the tries: for example, 3000 ms with 2 retries gives 1000 ms per try. A try never gets less
+// than 10 ms of it.
+uint32_t tryTimeoutOf(const Request &request, const SessionConfig &config)
+{
+    if (!request.timeoutMs)
+        return config.timeoutMs;
+    return std::max<uint32_t>(10, request.timeoutMs / uint32_t(config.retries + 1));
+}
+
+// Sets the time-out per try of the PDUs sent on an open Net-SNMP session from now on. Net-SNMP
+// copies it into its record of a request when the PDU is sent, so PDUs already out keep theirs.
+void setTryTimeout(void *net, uint32_t milliseconds)
+{
+    snmp_sess_session(net)->timeout = microseconds(milliseconds);
 }
 
 // A calling thread's own eventfd, by which another thread tells it that its request has ended.
@@ -187,7 +212,8 @@
     tasks_.push_back([this, session, config, result] {
         // Ends the session's requests and closes its Net-SNMP sessions before storing the new
         // config. The read session is then opened at once, so a bad peer is reported here as
-        // AP_ERR_SEND and the link is dropped.
+        // AP_ERR_SEND and the link is dropped. Later requests that use the read community share
+        // this session, whatever their time-out, so the key must be the one keyFor gives them.
         closeLink(session, "session reconfigured");
         links_[session].config = config;
         std::string error;
@@ -367,13 +393,10 @@
 {
     // A walk that sets first needs the write community as well.
     const bool sets = request.kind == Request::Kind::Set || !request.varbinds.empty();
-    NetKey key{sets || request.useWriteCommunity, link.config.timeoutMs,
-               link.config.retries};
-    // The request time-out is spread over the tries. For example, 3000 ms with 2 retries gives
-    // 1000 ms per try, and never less than 10 ms.
-    if (request.timeoutMs)
-        key.tryTimeoutMs = std::max<uint32_t>(10, request.timeoutMs / uint32_t(link.config.retries + 1));
-    return key;
+    // Only the community tells the Net-SNMP sessions of a link apart. The time-out and the retries
+    // are the link's; a request's own time-out is left to send(), because a key that carried it
+    // would open one more session for every new value.
+    return NetKey{sets || request.useWriteCommunity, link.config.timeoutMs, link.config.retries};
 }
 
 void *SnmpEngine::netSession(uint32_t session, const NetKey &key, std::string &error)
@@ -384,8 +407,8 @@
         return nullptr;
     }
     Link &link = linkIt->second;
-    // Requests with equal community choice, per-try time-out and retries share one Net-SNMP
-    // session.
+    // Requests with equal community choice share one Net-SNMP session, even when their time-outs
+    // differ. The peer is therefore opened at most once per community until the link is closed.
     if (auto it = link.open.find(key); it != link.open.end())
         return it->second;
     std::string peer = link.config.peer;
@@ -396,8 +419,8 @@
     settings.peername = peer.data();
     settings.community = reinterpret_cast<u_char *>(community.data());
     settings.community_len = community.size();
-    // Net-SNMP takes microseconds, so 1000 ms becomes 1000000.
-    settings.timeout = long(key.tryTimeoutMs) * 1000;
+    // The link's own time-out; send() sets the one of each request before its PDU goes out.
+    settings.timeout = microseconds(key.tryTimeoutMs);
     settings.retries = key.retries;
     void *net = snmp_sess_open(&settings);
     if (!net) {
@@ -515,6 +538,10 @@
     tickets_.emplace(raw, std::move(ticket));
     // pending counts PDUs not yet ended; a Get completes only when it reaches zero.
     ++active.pending;
+    // Set before every PDU, also for a request without a time-out of its own: the session may
+    // still hold the time-out of another request that has sent on it in the meantime.
+    const Link &link = links_.at(active.request->session);
+    setTryTimeout(active.net, tryTimeoutOf(*active.request, link.config));
     if (snmp_sess_async_send(active.net, pdu, &SnmpEngine::onNetSnmpEvent, raw) == 0) {
         // Net-SNMP may already have reported SEND_FAILED through the callback; one report only.
         snmp_free_pdu(pdu);
